The pause page tests cut the configuration data and the executable script out of the filled page by searching for their surrounding tags, and find the start of the head in the same way. They never check that the search succeeded. When a tag is missing, a test goes on with text from an unrelated position, may stop with an out-of-range exception, or may accept an element that is never closed. A missing tag should fail the test plainly as a missing part. This matters because a broken template otherwise produces misleading failures.

The weakness is in the position arithmetic. `configElement` computes its start as `page.find(open) + open.size()`, and the script check in the policy test does the same with `scriptOpen`. The head check adds 7 to `page.find("<head>\n")`. In all three places the result of `find` is used without a comparison to `npos`. Since `npos` is the largest value of an unsigned type, adding a marker's length to it wraps around to that length minus one, which is a small and plausible-looking offset.

For the configuration, the opening tag is 44 characters long, so a missing tag gives a start of 43. Take the page `<script>{}</script>`, which is 19 characters long and has no configuration element. The present `configElement` looks for a closing tag from 43, finds none, and then calls `substr` with a start past the end, so it throws `std::out_of_range`. On a long page it would return whatever lies between offset 43 and the next `</script>`. Neither result says that the element is absent.

The closing tag has its own problem, and it is the worse one because it can hide a defect. If `page.find("</script>", start)` returns `npos`, then `npos - start` is a huge count and `substr` clips it to the end of the page. For a page that ends right after the configuration's opening tag and `{}`, the present helper returns `{}`, exactly as if the element were properly closed. A comparison with the expected text would accept that. With the new helper the same input yields no value at all, and so does the 19-character page from before.

I put the search into one small function, `between`, which takes the text and both markers and checks each `find` before it does any arithmetic with its result. `configElement` becomes a call to it with its own tags, and the script check uses it with `<script>` and `</script>`. Fixing the two extractions separately would repeat the same pair of checks, and the repeated arithmetic is how the same mistake came to be in both places.

The return type is `std::optional<std::string>` rather than a plain string that is empty on failure. An element can be present and empty, and a test may rightly expect that. If a missing element also read as an empty string, such an expectation would pass on a page that has no element. I also considered calling `ADD_FAILURE` inside the helper. It would still have to return some string afterwards, and the helper's own behaviour on a missing tag would then be awkward to test.

The callers then have to say what absence means. In the placeholder test I assert that the element exists before comparing it and before handing it to `nlohmann::json::parse`. The fatal form is right there, because dereferencing an empty optional is undefined and parsing unrelated text would most likely throw and bury the cause. The loop over the configuration cases does the same and keeps `c.config` as the message. The assertion ends that test at the first case without an element, which I accept, since the test has already failed by then and the comparison has nothing to work on.

The head check only needs a position, so `between` does not suit it: it would require a closing marker that this check has no interest in. I keep the `find`, assert that it is not `npos`, and only then add the marker's length. At present a page without `<head>` followed by a newline gives 6 as the position, and the 60 characters from there are compared with the policy's meta element. That comparison would almost certainly fail, but its message would show a piece of the document's beginning instead of the missing head. Taking the length from `headOpen.size()` also removes the separate literal 7, which has to match the marker by hand.

What a successful search yields does not change. With both markers found, `between` returns the characters from the end of the first opening marker up to the next closing marker, which is what the present expressions compute. The expected texts therefore stay as they are, and so does the comparison with `TabPageTemplate::script()`. One limit remains: if the configuration element lost its closing tag while a later script kept one, the helper would read on to that later tag. The exact comparison of the element's text still catches that case.

The helper now has behaviour of its own, so I want a test for it. It should pin that the closing marker nearest after the opening one ends the part, and that an empty part is present rather than absent. It should also cover a missing opening marker, a missing closing marker, a closing marker that stands only before the opening one, and empty text. For `configElement` I use the two pages discussed above, because the present code throws on one and wrongly accepts the other.

The only new include is `<optional>`. The file already uses `std::string_view`, so the tests are built as C++17 or later and the type is available. The other pieces are `find`, `substr` and gtest assertions.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,16 +18,38 @@
   return n;
 }
 
-// The text of the configuration element in a filled page.
-std::string configElement(const std::string& page) {
-  const std::string open = "<script type=\"application/json\" id=\"config\">";
-  const auto start = page.find(open) + open.size();
-  return page.substr(start, page.find("</script>", start) - start);
+// The text between the first `open` and the next `close` after it; no value when either is missing,
+// which is not the same as an empty text.
+std::optional<std::string> between(std::string_view text, std::string_view open, std::string_view close) {
+  const auto at = text.find(open);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto start = at + open.size();
+  const auto end = text.find(close, start);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(start, end - start));
+}
+
+// The text of the configuration element in a filled page; no value when the page has no such element.
+std::optional<std::string> configElement(const std::string& page) {
+  return between(page, "<script type=\"application/json\" id=\"config\">", "</script>");
 }
 
 TabPageTemplate::Values values(std::string config) {
   return {std::move(config), "Breathe first", "en", "http://127.0.0.1:1/t/fonts", "data:image/svg+xml,x",
           "--bg: dusk;", "--bg: dawn;"};
+}
+
+TEST(TabPageTemplate, APartWithAMissingMarkerReadsAsAbsent) {
+  EXPECT_EQ(between("a[b]c]", "[", "]").value_or("absent"), "b");
+  EXPECT_EQ(between("a[]c", "[", "]").value_or("absent"), "");
+  EXPECT_FALSE(between("ab]c", "[", "]").has_value());
+  EXPECT_FALSE(between("a[bc", "[", "]").has_value());
+  // A closing marker counts only after the opening one.
+  EXPECT_FALSE(between("a]b[c", "[", "]").has_value());
+  EXPECT_FALSE(between("", "[", "]").has_value());
+  // Another script is not the configuration, and an element that never closes is none.
+  EXPECT_FALSE(configElement("<script>{}</script>").has_value());
+  EXPECT_FALSE(configElement("<script type=\"application/json\" id=\"config\">{}").has_value());
 }
 
 TEST(TabPageTemplate, FillsEveryPlaceholderInOnePassWithoutScanningWhatItInserted) {
@@ -42,8 +65,10 @@
   EXPECT_EQ(count(page, "--bg: __CONFIG__;"), 1u);
   EXPECT_EQ(count(page, "--bg: __FAVICON__;"), 1u);
   // The configuration keeps its value, its underscores written as escapes.
-  EXPECT_EQ(configElement(page), "{\"name\":\"\\u005f\\u005fDUSK\\u005f\\u005f \\u005f\\u005fTITLE\\u005f\\u005f\"}");
-  EXPECT_EQ(nlohmann::json::parse(configElement(page)), nlohmann::json::parse(v.config));
+  const auto element = configElement(page);
+  ASSERT_TRUE(element.has_value()) << "no configuration element in the page";
+  EXPECT_EQ(*element, "{\"name\":\"\\u005f\\u005fDUSK\\u005f\\u005f \\u005f\\u005fTITLE\\u005f\\u005f\"}");
+  EXPECT_EQ(nlohmann::json::parse(*element), nlohmann::json::parse(v.config));
   // Nothing of the template's own placeholders is left; only the names inserted outside the
   // configuration remain (the fonts' value seven times).
   for (std::string_view name : {"__CONFIG__", "__LANG__", "__FAVICON__", "__DAWN__"})
@@ -66,7 +91,9 @@
   };
   for (const auto& c : cases) {
     const std::string page = TabPageTemplate::fill(values(c.config));
-    EXPECT_EQ(configElement(page), c.element) << c.config;
+    const auto element = configElement(page);
+    ASSERT_TRUE(element.has_value()) << c.config;
+    EXPECT_EQ(*element, c.element) << c.config;
     EXPECT_EQ(count(page, "<script"), 2u) << c.config;
   }
 }
@@ -75,7 +102,10 @@
   const std::string page = TabPageTemplate::fill(values("{}"));
   const std::string policy(TabPageTemplate::contentSecurityPolicy());
   // Before any other element of the head, so it covers everything the page loads.
-  const auto head = page.find("<head>\n") + 7;
+  const std::string headOpen = "<head>\n";
+  const auto headAt = page.find(headOpen);
+  ASSERT_NE(headAt, std::string::npos) << "no head in the page";
+  const auto head = headAt + headOpen.size();
   EXPECT_EQ(page.substr(head, 60), "<meta http-equiv=\"Content-Security-Policy\" content=\"default-");
   EXPECT_NE(page.find("content=\"" + policy + "\">"), std::string::npos);
   EXPECT_EQ(policy.find("default-src 'none'; script-src 'sha256-"), 0u);
@@ -83,9 +113,9 @@
                         "base-uri 'none'; form-action 'none'"),
             std::string::npos);
   // The executable script is the constant one, byte for byte, and carries no placeholder.
-  const std::string scriptOpen = "<script>";
-  const auto start = page.find(scriptOpen) + scriptOpen.size();
-  EXPECT_EQ(page.substr(start, page.find("</script>", start) - start), TabPageTemplate::script());
+  const auto script = between(page, "<script>", "</script>");
+  ASSERT_TRUE(script.has_value()) << "no executable script in the page";
+  EXPECT_EQ(*script, TabPageTemplate::script());
   EXPECT_EQ(count(TabPageTemplate::script(), "__"), 0u);
 }
 
